The taxpayer entry tests mostly check the message the user sees, and say little about what a save leaves behind. Most refusals ignore the returned result. No test covers a save that the database itself breaks off halfway, or shows that another user's entry leaves the first user's untouched. The window test looks for a closed window without ever having shown one. Please make these tests pin down the outcome of a save: its result, the stored taxpayer as its own user reads it, both tables staying in step, and the window staying open after a refusal and closing after a success. The program itself must not change.

The present tests for entering a taxpayer are strong on wording and weak on outcome. In the loop over code cases, `save(c.code)` is called as a bare statement, so its `TaxpayerSaveResult` is thrown away and only `ui.texts()` is compared. A save that showed the length message and still returned `Saved` would pass. The completeness test and the unknown version test drop the result in the same way.

The rows have a similar gap. The loop over codes looks at the tables once, after the last case. If a refused code left a row while an accepted one left none, the totals could still agree. Checking the counts after each case ties a wrong row to the code that caused it.

I want one purpose behind all of this: after a save, the tests should state what it returned, what it stored and what the window did. Two small fixture helpers cover the storage side. `expectRowCounts` takes one number and compares it with the size of both `t_nsrxx` and `t_baobiao_version`, because a save writes one row to each or none at all. `expectStored` reads a taxpayer back through `StoredReports`, which for taxpayers only counts the rows of the session's current user.

The second helper does not replace `rows()`. Raw SQL sees the rows of all users and shows the exact columns, and the saved row test needs that for `qybj` and the template id. `StoredReports` shows what the rest of the program gets when it asks for the taxpayer. I keep the existing SQL checks and add the second view beside them. The fixture comment mentions only SQL as the way of reading back, so it gets a sentence about the new helper.

In `expectStored` I use `versionAssigned` and not `assignedTemplateId`. The former is documented as true for any assignment row of the user, which fits the row that entry writes, where `qybj` is null. The template id is already compared directly in SQL where it matters, so nothing is lost.

Take the code "123456789012" with an empty name and 2007年版. Under the present lines the test sees 请输入完整信息 and goes on, whatever `save` returned. Under the new lines the same call must also return `Refused`. After the further refusals in that test both tables must hold 0 rows, and then the same code with the default name must return `Saved` and read back as 某某公司 with industry 1. That last step shows that a refused attempt does not block the code.

The loop over codes can derive the expected result from the message it already holds: a case whose message is 录入成功！ must return `Saved`, and any other case must return `Refused`. I prefer that to a third field in the case table, which would repeat the same fact on each row and could disagree with the message. A running count of accepted codes goes up by one for each success, so it ends at the three accepted codes that the comment below the loop mentions.

For an unknown version I am more careful. The enum has both `Refused` and `Failed`, and its names alone do not settle which one a missing template gives. I expect `Refused`, but that still has to be checked, so the test only requires that the result is not `Saved`. Both tables must stay empty after each of the two attempts, and the same code must go through once the industry is "1" again.

The test for two users counts two rows per table after bob's save, but it does not say whose data is whose. In the present lines bob saves the code with the default name, which is also alice's, so a mix-up between their rows would not show. If bob enters 另一个名称 instead, the two can be told apart. Before his save `StoredReports` must find nothing for him. Afterwards he reads his own name and exactly one code, and alice, once she is the current user again, still reads 某某公司 and has her two codes. The order of the codes is left to the engine, so I sort the list before comparing it.

The refusal of a repeated code within one user deserves the same care. The second attempt carries 另一个名称, and the present test checks its result and message only. If the refusal updated the name on its way out, nobody would notice. Reading the taxpayer back right after the refusal settles that.

The most valuable new case is a failure in the database. `addTaxpayer` promises its two rows together or not at all, and the unknown version test cannot prove that, because it stops before anything is written. A temporary trigger that aborts inserts into `t_baobiao_version` lets the save pass its own checks and then fail at the engine. I considered dropping the table, but then its rows could not be counted, nor the same save repeated. With the trigger in place, "123456789012" must return `Failed`, show some message other than the success text and leave 0 rows in both tables. Once the trigger is dropped, the same call must return `Saved` and leave one row in each table. I do not pin the failure text, since it probably carries the engine's own description.

On the window side, the test that stores the chosen industry and version opens the window but never calls `show()`. A widget that was never shown is not visible, so a later check that `isVisible()` is false holds even if the save forgets to close the window. Showing the window first and asserting that it is visible gives that check something to prove. Closing it is safe here, because the fixture switches off `WA_DeleteOnClose`.

A separate window test covers the refusal. With "12345678901", which has 11 characters, the click on `daoru` must give the length message, leave `onSaved` uncalled, keep the window visible and store nothing. The user then corrects the code alone, to "123456789012". The next click must store the taxpayer, call `onSaved` once and close the window. Since the name and version are not entered again, this also shows that a refusal does not clear them. `clearCalls()` has to run between the two clicks, because only the fixture's `save()` does it by itself.

All new checks use interfaces that the tests already reach: the session, `StoredReports`, the scripted services and the window's object names. No existing expectation is given up. Where an emptiness check on one table gives way to `expectRowCounts(0)`, the new check covers that table and its partner.

@@ -19,7 +19,8 @@
 // services and works its widgets. Messages shown to the user collect in ui and are read with
 // ui.texts(), while the rows written to t_nsrxx and t_baobiao_version are read back by SQL. save()
 // clears the collected calls first, so texts() then holds the messages of that one save; a test
-// that clicks in the window more than once has to clear them itself.
+// that clicks in the window more than once has to clear them itself. expectStored() reads the
+// outcome of a save through StoredReports instead, as the program does for the current user.
 class TaxpayerEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +41,25 @@
     std::vector<QVariantMap> rows(const QString& sql)
     {
         return session.connection().exec(sql).rows;
+    }
+    // Compares the taxpayer as the program reads it back for the current user, and checks that it
+    // has a version assigned. Rows of other users do not count here.
+    void expectStored(const QString& code, const QString& name, const QString& industryCode)
+    {
+        StoredReports reports(session);
+        const auto taxpayer = reports.taxpayer(code);
+        ASSERT_TRUE(taxpayer.has_value()) << code.toStdString();
+        EXPECT_EQ(taxpayer->code, code);
+        EXPECT_EQ(taxpayer->name, name);
+        EXPECT_EQ(taxpayer->industry, industryCode);
+        EXPECT_TRUE(reports.versionAssigned(code)) << code.toStdString();
+    }
+    // A save writes one row to each of the two tables or none at all, so one number, over all
+    // users, does for both.
+    void expectRowCounts(size_t count)
+    {
+        EXPECT_EQ(rows("SELECT * FROM t_nsrxx").size(), count);
+        EXPECT_EQ(rows("SELECT * FROM t_baobiao_version").size(), count);
     }
 
     TestProgramFolder folder;
@@ -72,9 +92,16 @@
     };
     // All cases share one data file, so the accepted codes must differ or a later one would be
     // refused as already entered.
+    size_t accepted = 0;
     for (const Case& c : cases) {
-        save(c.code);
-        EXPECT_EQ(ui.texts(), QStringList(c.message)) << c.code.toStdString();
+        SCOPED_TRACE(c.code.toStdString());
+        const bool valid = c.message == "录入成功！";
+        EXPECT_EQ(save(c.code), valid ? TaxpayerSaveResult::Saved : TaxpayerSaveResult::Refused);
+        EXPECT_EQ(ui.texts(), QStringList(c.message));
+        // Counted after every case, so that a row left by a refused code is blamed on that code.
+        if (valid)
+            ++accepted;
+        expectRowCounts(accepted);
     }
     const auto stored = rows("SELECT nsrbm FROM t_nsrxx ORDER BY rowid");
     // ASSERT, because the next line indexes the result. Three codes of the table are accepted, and
@@ -86,15 +113,18 @@
 
 TEST_F(TaxpayerEntryTest, CompletenessComesAfterLength)
 {
-    save("123456789012", "", "2007年版");
+    EXPECT_EQ(save("123456789012", "", "2007年版"), TaxpayerSaveResult::Refused);
     EXPECT_EQ(ui.texts(), QStringList("请输入完整信息"));
-    save("123456789012", "某某公司", "");
+    EXPECT_EQ(save("123456789012", "某某公司", ""), TaxpayerSaveResult::Refused);
     EXPECT_EQ(ui.texts(), QStringList("请输入完整信息"));
     // Code, name and version are all bad here, and the single message shows that the length rule
     // is checked first and ends the save.
-    save("12345", "", "");
+    EXPECT_EQ(save("12345", "", ""), TaxpayerSaveResult::Refused);
     EXPECT_EQ(ui.texts(), QStringList("纳税人编码长度要求在12位到20位之间"));
-    EXPECT_TRUE(rows("SELECT * FROM t_nsrxx").empty());
+    expectRowCounts(0);
+    // The refused attempts do not use the code up: complete input is accepted with it.
+    EXPECT_EQ(save("123456789012"), TaxpayerSaveResult::Saved);
+    expectStored("123456789012", "某某公司", "1");
 }
 
 TEST_F(TaxpayerEntryTest, SavedRows)
@@ -118,6 +148,8 @@
     // The row holds the template id, not the version label: 2005年版 for industry 2 is template 5.
     EXPECT_EQ(version[0].value("baobiao_id").toString(), "5");
     EXPECT_TRUE(version[0].value("qybj").isNull());
+    // The program reads back the same name, quotes and outer spaces included.
+    expectStored("A1B2C3D4E5F6", name, "2");
 }
 
 TEST_F(TaxpayerEntryTest, SameCodeOncePerUser)
@@ -128,29 +160,65 @@
     // taxpayer is already there.
     EXPECT_EQ(save(code, "另一个名称"), TaxpayerSaveResult::Refused);
     EXPECT_EQ(ui.texts(), QStringList("此纳税人信息已经导入！"));
+    // The first entry stands: the refused name has not replaced it.
+    expectStored(code, "某某公司", "1");
     EXPECT_EQ(save("ABCDEFGHIJKL"), TaxpayerSaveResult::Saved);
     EXPECT_EQ(save("abcdefghijkl"), TaxpayerSaveResult::Refused); // codes match without letter case
     EXPECT_EQ(ui.texts(), QStringList("此纳税人信息已经导入！"));
 
     session.currentUser = "bob";
+    EXPECT_FALSE(StoredReports(session).taxpayer(code).has_value());
     // The same code is free for another user, and bob's save adds its own row to both tables, next
-    // to alice's.
-    EXPECT_EQ(save(code), TaxpayerSaveResult::Saved);
+    // to alice's. His name for it differs, so that the two entries can be told apart.
+    EXPECT_EQ(save(code, "另一个名称"), TaxpayerSaveResult::Saved);
     EXPECT_EQ(rows("SELECT * FROM t_nsrxx WHERE nsrbm = '110101199001011234'").size(), 2u);
     EXPECT_EQ(rows("SELECT * FROM t_baobiao_version WHERE nsrbm = '110101199001011234'").size(), 2u);
+    expectStored(code, "另一个名称", "1");
+    EXPECT_EQ(StoredReports(session).taxpayerCodes(), QStringList(code));
+
+    // Alice still has her own entry of the code, and both of her taxpayers.
+    session.currentUser = "alice";
+    expectStored(code, "某某公司", "1");
+    QStringList codes = StoredReports(session).taxpayerCodes();
+    codes.sort(); // the engine's order is not part of this check
+    EXPECT_EQ(codes, QStringList({code, "ABCDEFGHIJKL"}));
 }
 
 TEST_F(TaxpayerEntryTest, UnknownVersionWritesNothing)
 {
-    save("123456789012", "x", "2099年版");
+    EXPECT_NE(save("123456789012", "x", "2099年版"), TaxpayerSaveResult::Saved);
     EXPECT_EQ(ui.texts(), QStringList("此版本报表信息不存在！"));
+    expectRowCounts(0);
     // Now the label is known but industry 9 has no template for it, which gives the same message.
     // In both cases the two tables stay empty, so no taxpayer is left without a version.
     industry = "9";
-    save("123456789012", "x", "2007年版");
+    EXPECT_NE(save("123456789012", "x", "2007年版"), TaxpayerSaveResult::Saved);
     EXPECT_EQ(ui.texts(), QStringList("此版本报表信息不存在！"));
-    EXPECT_TRUE(rows("SELECT * FROM t_nsrxx").empty());
-    EXPECT_TRUE(rows("SELECT * FROM t_baobiao_version").empty());
+    expectRowCounts(0);
+    // With an industry that has the version, the same code goes through.
+    industry = "1";
+    EXPECT_EQ(save("123456789012", "x", "2007年版"), TaxpayerSaveResult::Saved);
+    expectStored("123456789012", "x", "1");
+}
+
+TEST_F(TaxpayerEntryTest, DatabaseFailureLeavesNeitherRow)
+{
+    // The input is valid, so the save gets as far as writing; there the trigger makes the engine
+    // refuse the row of t_baobiao_version.
+    ASSERT_TRUE(session.connection()
+                    .exec("CREATE TRIGGER refuse_version BEFORE INSERT ON t_baobiao_version "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok);
+    EXPECT_EQ(save("123456789012"), TaxpayerSaveResult::Failed);
+    // The user is told, in whatever words, and not that it went well.
+    EXPECT_FALSE(ui.texts().isEmpty());
+    EXPECT_FALSE(ui.texts().contains(TaxpayerTexts::saved()));
+    expectRowCounts(0);
+
+    // Nothing of the failed save stands in the way of the next one.
+    ASSERT_TRUE(session.connection().exec("DROP TRIGGER refuse_version").ok);
+    EXPECT_EQ(save("123456789012"), TaxpayerSaveResult::Saved);
+    expectRowCounts(1);
 }
 
 TEST_F(TaxpayerEntryTest, VersionLabelsOfAnIndustry)
@@ -251,9 +319,40 @@
     EXPECT_TRUE(rows("SELECT zchy FROM t_nsrxx").empty()); // closed without adding: unchanged
 }
 
+TEST_F(TaxpayerWindowTest, RefusedSaveLeavesTheWindowOpenForACorrection)
+{
+    open();
+    int moves = 0;
+    window->onSaved = [&] { ++moves; };
+    window->show();
+    auto* version = child<QComboBox>("Combo_Version1");
+    version->setCurrentIndex(version->findText("2007年版"));
+    auto* code = child<QLineEdit>("NSR_BM");
+    code->setText("12345678901"); // 11 characters, one too few
+    child<QLineEdit>("NSR_MC")->setText("某公司");
+    child<QPushButton>("daoru")->click();
+    EXPECT_EQ(ui.texts(), QStringList("纳税人编码长度要求在12位到20位之间"));
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(window->isVisible());
+    expectRowCounts(0);
+
+    // Only the code is corrected; the name and the version are still there from before.
+    code->setText("123456789012");
+    ui.clearCalls();
+    child<QPushButton>("daoru")->click();
+    EXPECT_EQ(ui.texts(), QStringList("录入成功！"));
+    EXPECT_EQ(moves, 1);
+    EXPECT_FALSE(window->isVisible());
+    expectStored("123456789012", "某公司", "1");
+}
+
 TEST_F(TaxpayerWindowTest, SaveStoresTheChosenIndustryAndVersion)
 {
     open();
+    // A window never shown is not visible either, so without this the check of isVisible() after
+    // the save would prove nothing.
+    window->show();
+    ASSERT_TRUE(window->isVisible());
     bool moved = false;
     window->onSaved = [&] { moved = true; };
     // The industry has to be chosen before the version, since changing it drops a version already
